The run lock tests leave open how long a handed-down lock lasts. They don't check that a child keeps the lock after its parent has closed its own, and they don't check that the descriptor stops reaching later programs, either from the parent once the hand-down is over or from the child that took it over. A mistake there could let two runs into one work directory. Please cover these cases. The killed-holder test should also fail cleanly, not hang, when its child cannot get the lock.

The hand-down has a lifetime, and the present test checks the descriptor only at its beginning. While the `HandDown` object lives, the test reads the descriptor number from `kLockFdVariable` and confirms that `FD_CLOEXEC` is clear on it. After the scope it checks that the variable is gone, but it does not look at the descriptor again. A descriptor left open across exec would go unnoticed, although any program started later would inherit it and hold the lock without knowing.

The child side has the same gap, and there the comment already claims more than the code checks. It says that the child's own children neither see the variable nor get the descriptor, yet the only check under it is the `getenv` call that returns 2. The header promises both for `adopt_handed_down`, so the second half of that sentence deserves its own check and its own exit code.

Take a handed-down descriptor with the number 5. If `adopt_handed_down` forgets to set the flag again, `fcntl(5, F_GETFD)` gives 0 in the child. Today the child passes its two conditions and returns 0, so the parent's expectation holds. With the extra condition, 0 & `FD_CLOEXEC` is 0, the child returns 3, and the parent's test run reports exactly which promise was broken. When the flag is set, the child still returns 0.

The parent needs the number after the scope has ended, but `value` is local to the scope and the variable has been removed by then. I therefore keep the number in an `int` declared before the scope and assign it once `value` is known not to be null. The child's lambda captures by reference, so it can use the same number, because a forked child has the same descriptor table as its parent at that moment.

One detail of `fcntl` matters here. For a closed descriptor it returns -1, and -1 & `FD_CLOEXEC` is not zero, so the new checks also accept a descriptor that is no longer open. I am content with that, because the question is whether a later program can inherit the descriptor, and a closed one cannot be inherited. The existing check inside the scope works the other way round: it expects 0, so a closed descriptor fails it, as it should.

The second gap is the parent that closes first. The header says that the kernel releases the lock only when no process holds the descriptor any more, and that a child that was handed the lock keeps it until it ends. This is the promise most easily broken by accident. If `close` called `flock` with `LOCK_UN`, the lock would vanish for the child as well, since both processes share one open of the file. A second run could then enter the work directory while the child is still at work.

To pin that down, a test has to keep a child alive while the parent closes its lock and tries again through another object. `in_child` does not fit, because it waits for the child to end before it returns. The killed-holder test already has the right shape, with a child that sends a byte through a pipe and then pauses forever. I would rather move that shape into a helper, `start_holder`, used by both tests than write the fork and the pipe out a second time.

The helper creates the `RunLock` in the child itself and passes it to the callback by reference. If the callback declared its own lock, the destructor would close it when the callback returned, and the child would sleep without holding anything. With the object in the helper, the child never leaves the scope, so only the end of the process can release the lock. That keeps the point of the present comment about the destructor.

Moving the code also lets me remove a possible hang. Today the parent keeps `ready[1]` open while it reads from `ready[0]`. Suppose the child's `try_take` gives `kFailed`: the child calls `_exit(1)`, but the parent still has a write end of the pipe, so `read` never sees the end of the pipe and blocks. If the parent closes its write end first, `read` returns 0, the helper collects the child and returns -1, and `ASSERT_GT(pid, 0)` fails at once. A failed `fork` takes the same route without calling `waitpid`.

The assertion on the process id is also a safeguard. Both tests later pass that id to `kill`, and `kill(-1, SIGKILL)` would hit every process the user may signal. With `ASSERT_GT` before it, neither test can reach `kill` with -1. The killed-holder test also ignores the result of `write_holder` today. I make it part of the callback's result, so a failed write shows up as a holder that did not start and not as a puzzling mismatch in the holder's name.

In the new test the `HandDown` object lives only while the child starts, and then the parent closes its lock. A fresh `RunLock` must get `kBusy` while the child sleeps and `kTaken` once the child has been killed and waited for. The second half matters as much as the first, since it shows that the child alone was keeping the lock. A forked child would have a copy of the descriptor even without adopting it, so this test is about what the parent's `close` does, while the taking over itself stays with the existing hand-down test.

I considered starting a real program through exec to see whether it inherits the descriptor. That would need something on the other side to inspect its open descriptors, and the existing check already relies on `FD_CLOEXEC` for the same question. Reading the flag is smaller and says the same thing. None of this needs a change in the lock itself: the expectations come from what the header promises for `HandDown`, `adopt_handed_down` and `close`.

@@ -38,6 +38,30 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Forks a child that calls `take` with a lock of its own and then sleeps until it is killed. Gives
+// the child's process id once `take` has succeeded, so that the parent cannot try the lock first,
+// and -1 when there is no such child.
+pid_t start_holder(const std::function<bool(host::RunLock&)>& take) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    host::RunLock lock;
+    char c = 'x';
+    if (!take(lock) || write(ready[1], &c, 1) != 1) _exit(1);
+    // Never returns, so the destructor of lock does not run and only the end of the process can
+    // release it.
+    for (;;) pause();
+  }
+  // Closed before reading: otherwise a child that gives up would leave the parent waiting forever.
+  ::close(ready[1]);
+  char c;
+  const bool holds = read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (!holds && pid > 0) waitpid(pid, nullptr, 0);
+  return holds ? pid : -1;
 }
 
 // Changes separators only and adds no drive: "/tmp/a" becomes "\tmp\a".
@@ -130,12 +154,14 @@
   // Starts without the variable, so that a value found below can only come from HandDown.
   unsetenv(host::kLockFdVariable);
 
+  int handed_fd = -1;
   {
     host::RunLock::HandDown hand_down(parent);
     const char* value = std::getenv(host::kLockFdVariable);
     ASSERT_NE(value, nullptr);
+    handed_fd = std::atoi(value);
     // The handed-down descriptor survives exec.
-    EXPECT_EQ(fcntl(std::atoi(value), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(handed_fd, F_GETFD) & FD_CLOEXEC, 0);
     // The child works on its own copy of the environment. Removing the variable there leaves the
     // parent's in place, and the second child below still finds it.
     EXPECT_EQ(in_child([&] {
@@ -144,6 +170,7 @@
                   return 1;
                 // Read once: the child's own children neither see it nor get the descriptor.
                 if (std::getenv(host::kLockFdVariable) != nullptr) return 2;
+                if ((fcntl(handed_fd, F_GETFD) & FD_CLOEXEC) == 0) return 3;
                 return 0;
               }),
               0);
@@ -156,6 +183,8 @@
               0);
   }
   EXPECT_EQ(std::getenv(host::kLockFdVariable), nullptr);
+  // Programs that the parent starts from here on do not get the descriptor any more.
+  EXPECT_NE(fcntl(handed_fd, F_GETFD) & FD_CLOEXEC, 0);
 
   // A descriptor of the lock file that does not hold the lock (another open of it), one of
   // another file, a standard stream and no number at all are refused.
@@ -183,26 +212,35 @@
   EXPECT_EQ(after.try_take(lock_path), host::RunLock::kBusy);
 }
 
+TEST(RunLock, AChildKeepsTheHandedDownLockAfterTheParentClosesIt) {
+  TempDir dir;
+  const std::string lock_path = dos_of(dir / "tambrl.lck");
+  host::RunLock parent;
+  ASSERT_EQ(parent.try_take(lock_path), host::RunLock::kTaken);
+  unsetenv(host::kLockFdVariable);
+  pid_t pid = -1;
+  {
+    host::RunLock::HandDown hand_down(parent);
+    pid = start_holder([&](host::RunLock& lock) { return lock.adopt_handed_down(lock_path); });
+  }
+  ASSERT_GT(pid, 0);
+  // Parent and child share one open of the file. Closing must not unlock it, since that would take
+  // the lock from the child too.
+  parent.close();
+  host::RunLock next;
+  EXPECT_EQ(next.try_take(lock_path), host::RunLock::kBusy);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(next.try_take(lock_path), host::RunLock::kTaken);
+}
+
 TEST(RunLock, AKilledHolderLeavesNoLock) {
   TempDir dir;
   const std::string lock_path = dos_of(dir / "tambrl.lck");
-  // The child sends one byte once it has the lock and has written its name. Without that wait the
-  // parent could try first and take the lock itself.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    host::RunLock lock;
-    if (lock.try_take(lock_path) != host::RunLock::kTaken) _exit(1);
-    lock.write_holder("tambrl");
-    char c = 'x';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    // Never returns, so the destructor of lock does not run and only the end of the process can
-    // release it.
-    for (;;) pause();
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  pid_t pid = start_holder([&](host::RunLock& lock) {
+    return lock.try_take(lock_path) == host::RunLock::kTaken && lock.write_holder("tambrl");
+  });
+  ASSERT_GT(pid, 0);
   host::RunLock mine;
   EXPECT_EQ(mine.try_take(lock_path), host::RunLock::kBusy);
   EXPECT_EQ(host::read_lock_holder(lock_path), "tambrl (PID " + std::to_string(pid) + ")");
@@ -211,8 +249,6 @@
   // closed. The name it left in the file does not keep the lock.
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(mine.try_take(lock_path), host::RunLock::kTaken);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
